In a multi-line text box, Backspace and the shifting Delete drop the line breaks at the end of the text, not just the character they are meant to remove. The caret then stands in the wrong row, and what is typed next lands there. Both keys should remove a single character and keep the remaining breaks. Delete at the end of the text should change neither the text nor its reach.

Both `Backspace` and the `deleteShifts` branch of `DeleteAtCaret` begin from `GetText()`. By its contract, `GetText()` returns the buffer less trailing white space, and a carriage return is white space. The result is therefore fine for a caller who wants the value, but it is a poor base for editing: the edited string becomes `text`, and `FillBuffer` rewrites the buffer from it, so every trailing break disappears along with the one character. `Insert` already avoids this by reading the buffer directly and cutting only the blanks, and its comment says that this keeps a trailing line break.

Take a buffer holding "ab" and two carriage returns, with `caretPos` at 4, and press Backspace. Today `current` is "ab", so `cut` is the smaller of 3 and 2, and the result is "ab" with both breaks gone. The caret presumably still moves to 3, which is now a blank in the first row. If I then type "c", `Insert` pads the text up to the caret and the box holds "ab c". Starting from the buffer less its blanks, `current` has four characters, `cut` is 3, one break survives, and typing "c" gives "ab", a carriage return and "c".

Changing `GetText` itself would repair both keys, but its trimming is documented and other code reads values through it, so I leave it alone. What `Insert` does is exactly what the other two need, so I move those steps into a small file-local function, `WithoutPadding`, and let all three use it. It takes the buffer as an argument, so the class declaration does not have to change. For `Insert` the result is the same string as before.

Delete needs one more correction. It decrements `reach` even when the caret is at the end and there is nothing to erase. With "ab" and one carriage return, and both `caretPos` and `reach` at 3, Delete today refills the buffer with "ab" and sets `reach` to 2. Once the break is kept, an unconditional decrement would leave `reach` one short of the text. I therefore decrement it only while `caretPos` is below `reach`. I compare with `reach` and not with the length of `current` because typed trailing blanks count towards `reach` but are cut from `current`. With "ab", two typed blanks, `reach` 4 and the caret at 2, Delete should still bring `reach` to 3. In an empty box, repeated Delete no longer takes `reach` below 0.

A test should type "ab", Enter, Enter, Backspace and "c", and expect the break between "ab" and "c" in `GetText()`. A second should delete the first character of a text ending in two breaks, then type at the end to show that both are still there. A third should press Delete at the end and compare `GetReach()` before and after. The non-shifting Delete only blanks the cell under the caret, so it stays as it is. Date mode should be unaffected too, since a date normally holds no line breaks, though `Backspace` reformats dates separately and that path deserves a check.

@@ -39,6 +39,15 @@
 bool IsDateSeparator(int position)
 {
     return position == 2 || position == 5;
+}
+
+// The buffer's text less the blanks that pad it. Unlike GetText it keeps
+// trailing line breaks, which an edit elsewhere in the text must not lose.
+std::string WithoutPadding(const std::vector<char>& buffer)
+{
+    std::string content(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    content.erase(content.find_last_not_of(' ') + 1);
+    return content;
 }
 }  // namespace
 
@@ -458,14 +467,17 @@
 void TextBoxCustom::DeleteAtCaret()
 {
     if (deleteShifts) {
-        std::string current = GetText();
+        std::string current = WithoutPadding(editBuffer);
         if (caretPos >= 0 && caretPos < static_cast<int>(current.size()))
             current.erase(static_cast<size_t>(caretPos), 1);
         const int kept = caretPos;
         text = current;
         FillBuffer();
         caretPos = kept;
-        --reach;
+        // At the end there is nothing to delete. Typed trailing blanks are not
+        // in current, but they count in reach.
+        if (caretPos < reach)
+            --reach;
     } else if (caretPos >= 0 && caretPos < maxLength) {
         editBuffer[static_cast<size_t>(caretPos)] = ' ';
     }
@@ -478,7 +490,7 @@
         Beep();
         return;
     }
-    const std::string current = GetText();
+    const std::string current = WithoutPadding(editBuffer);
     const bool overSeparator = dateMode && IsDateSeparatorStop(caretPos);
     const int step = overSeparator ? 2 : 1;
     const size_t cut = std::min(static_cast<size_t>(caretPos - step), current.size());
@@ -531,9 +543,7 @@
 
 void TextBoxCustom::Insert(char character)
 {
-    // The buffer less its padding: unlike GetText it keeps a trailing line break.
-    std::string edited(editBuffer.data(), strnlen(editBuffer.data(), editBuffer.size()));
-    edited.erase(edited.find_last_not_of(' ') + 1);
+    std::string edited = WithoutPadding(editBuffer);
     // The caret may stand past the end: the blanks before it are kept.
     if (static_cast<int>(edited.size()) < caretPos)
         edited.resize(static_cast<size_t>(caretPos), ' ');
